The mode page tests state which radio button belongs to which mode more than once. `Buttons` lists the names in mode order, and the clicks test then pairs the same names with literal mode numbers again. The scene test repeats its three expectations in two branches and sets the live flag twice for scenes with a networked receiver. A new or reordered mode would need matching changes in several spots. Please let the tests take the pairing from one place and state the scene expectations once, without losing any check. A failing button state should also name its button.

The comment on `Buttons` says that the clicks test maps these names to modes 0 to 4, but that test does not use the array. It declares a local struct array that spells out all five names again, each beside a literal such as 3 for `synthesisModeRB`. The pairing therefore exists twice, once by position and once by number, and the two can drift apart. The literals also hide which `KelmoratCore::Mode` is meant.

The scene test has a similar problem in its outcome. It first loops over `Buttons` to collect a list of enabled names and the name of a checked button, and then compares these in two branches that differ only in their expected values. In both branches the three questions are the same: which buttons are enabled, which one is checked, and what the model's mode is. The setup also assigns `scene.live` to `m_bLive` inside the `calvexChannel` block and assigns it again straight afterwards, so the first assignment has no effect on what follows.

I keep `Buttons` as a plain array of names and make its order the single statement of the pairing: the index of a name is its mode. The enum in `KelmoratCore` runs from `SingleChannel`, which is 0, to `Backup`, which is 4, so an enumerator can index the array directly. An array of name and mode pairs would also work, but it would restate numbers that the position already gives, and every other reader of `Buttons` would have to unpack a struct. The positional form is already there, so I only have to use it.

In the scene test I compute the mode that should be checked from `scene.offered` and walk the modes once. A button must be enabled when the receiver modes are offered or when its mode is analysis or synthesis, and it must be checked exactly when its mode is the expected one. For `designEmpty`, `offered` is false. The present lines compare the collected list with `analysisModeRB` and `synthesisModeRB`, and the checked name with `analysisModeRB`. The new lines expect false, false, true, true, false for the enabled state over modes 0 to 4, and a checked button only at mode 2. That is the same outcome.

For a scene with `offered` set, the present lines want five enabled names and `singleChannelRB` checked, and the new lines want every button enabled and only mode 0 checked. The checked test is slightly stricter than before. The present loop keeps only the last checked name, so an earlier button that was also checked would go unnoticed. The buttons are probably mutually exclusive, because the clicks test already expects `selectedMode()` to follow every click, so the stricter form should hold with the page as it is.

In the clicks test I loop over the enumerators in the present click order: synthesis, backup, single band group, analysis, single channel. For the first click the present lines look up `synthesisModeRB` and expect 3. The new lines take `Buttons[KelmoratCore::Synthesis]`, which is the same name, and expect `Synthesis`, which is also 3. The numbers stay pinned without the literals, because a renumbered enum would pick the wrong name from the array and the mode check would fail. The mouse position and the field check keep their meaning.

I hold the modes as `int` in both loops. `selectedMode()` returns an `int`, and the clicks test already converts the model's mode with `int(...)`, so this avoids comparisons between an enum and a signed integer that some compilers warn about. The live flag needs only its second assignment. It has to stay after `GoLiveWithReceiverChannel()`, because that helper sets the flag to true and a design scene must end with false.

These are tests, so no separate test is needed, but the failure output matters. Today a wrong enabled state in an offered scene shows only a count that is not 5. With the button's name attached to each enabled and checked expectation, a failure says which button is wrong. All the scenes and all five clicks must still pass against the unchanged page.

@@ -65,7 +65,7 @@
     W6Hub* m_pHub = nullptr;
 };
 
-// Listed in mode order: the clicks test maps these names to modes 0 to 4.
+// In mode order: the index of a button's name is its KelmoratCore::Mode.
 const char* const Buttons[] = {"singleChannelRB", "singleBandRB", "analysisModeRB", "synthesisModeRB",
                                "backupModeRB"};
 }
@@ -73,36 +73,24 @@
 TEST_P(ModePage, OffersTheReceiverModesOnlyLiveWithReceivers)
 {
     const Scene scene = GetParam();
-    if (scene.calvexChannel) {
+    if (scene.calvexChannel)
         GoLiveWithReceiverChannel();
-        m_framework.m_bLive = scene.live;
-    }
     // Set after the channel is added, so the scene's live value is the one that holds.
     m_framework.m_bLive = scene.live;
     if (scene.w6Channel)
         AddW6Hub();
 
     OpenWizard();
-    QStringList enabled;
-    QString checked;
-    for (const char* name : Buttons) {
-        if (ModeButton(name)->isEnabled())
-            enabled << QString::fromLatin1(name);
-        if (ModeButton(name)->isChecked())
-            checked = QString::fromLatin1(name);
-    }
     // Only the two live scenes that have a receiver enable every mode, whatever the kind of link;
     // "designWithNetworkedReceiver" is not live and so does not.
-    if (scene.offered) {
-        EXPECT_EQ(enabled.size(), 5);
-        EXPECT_EQ(checked, QStringLiteral("singleChannelRB"));
-        EXPECT_EQ(Model()->mode(), KelmoratCore::SingleChannel);
-    } else {
-        // Otherwise only analysis and synthesis are offered, and analysis is checked.
-        EXPECT_EQ(enabled, QStringList({"analysisModeRB", "synthesisModeRB"}));
-        EXPECT_EQ(checked, QStringLiteral("analysisModeRB"));
-        EXPECT_EQ(Model()->mode(), KelmoratCore::Analysis);
+    // Otherwise only analysis and synthesis are offered, and analysis is checked.
+    const int checkedMode = scene.offered ? KelmoratCore::SingleChannel : KelmoratCore::Analysis;
+    for (int mode = KelmoratCore::SingleChannel; mode <= KelmoratCore::Backup; ++mode) {
+        const bool enabled = scene.offered || mode == KelmoratCore::Analysis || mode == KelmoratCore::Synthesis;
+        EXPECT_EQ(ModeButton(Buttons[mode])->isEnabled(), enabled) << Buttons[mode];
+        EXPECT_EQ(ModeButton(Buttons[mode])->isChecked(), mode == checkedMode) << Buttons[mode];
     }
+    EXPECT_EQ(int(Model()->mode()), checkedMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ModePage,
@@ -124,21 +112,16 @@
     EXPECT_EQ(page->title(), QStringLiteral("Vantrel Frequency Compatibility"));
     EXPECT_EQ(page->subTitle(), QStringLiteral("Select one of the following five options. Click Next to proceed."));
 
-    const struct
-    {
-        const char* button;
-        int mode;
-    } clicks[] = {{"synthesisModeRB", 3}, {"backupModeRB", 4}, {"singleBandRB", 1}, {"analysisModeRB", 2},
-                  {"singleChannelRB", 0}};
-    for (const auto& click : clicks) {
+    for (const int mode : {KelmoratCore::Synthesis, KelmoratCore::Backup, KelmoratCore::SingleBandGroup,
+                           KelmoratCore::Analysis, KelmoratCore::SingleChannel}) {
         // On the indicator: a button in the layout is wider than its text.
-        QRadioButton* button = ModeButton(click.button);
+        QRadioButton* button = ModeButton(Buttons[mode]);
         // Six pixels in from the left at half height lands on the indicator.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-        EXPECT_EQ(int(Model()->mode()), click.mode) << click.button;
-        EXPECT_EQ(page->selectedMode(), click.mode);
+        EXPECT_EQ(int(Model()->mode()), mode) << Buttons[mode];
+        EXPECT_EQ(page->selectedMode(), mode);
         // The wizard registers a field under each button's object name.
-        EXPECT_TRUE(wizard->field(QString::fromLatin1(click.button)).toBool());
+        EXPECT_TRUE(wizard->field(QString::fromLatin1(Buttons[mode])).toBool());
     }
 
     // Backup goes straight to the frequency setup.
